A command body with several mistakes is refused for the first one only. A client that sends a bad 'on', a bad 'mode' and a bad dial frequency therefore needs three attempts to learn what is wrong, and a second misspelt field name stays hidden behind the first. One refusal of a track, Doppler or empty command should name the problems of all its fields together. A dial given in both units counts as one problem. Which bodies are accepted must not change, and a body with a single mistake should keep today's message.

The present code stops at the first fault. In `ParseTrackCommand` and `ParseDopplerCommand`, each field check writes its message to `error` and returns `std::nullopt` at once. The unknown-name loop in `ObjectOf` does the same with the first key that is not in `known`. The refusal is correct, but it describes only one of possibly several mistakes.

A Doppler body such as {"on": 1, "mode": "DX", "dial_mhz": 300001} shows the cost. Today the answer is "'on' must be true or false", because the function returns before it looks at 'mode'. After fixing 'on', the sender learns about 'mode', and only after a third attempt about the dial. The server passes this text on in its 400 answer, so it is what a person writing a script has to work from.

The checks on the fields do not depend on each other, so nothing forces this order of discovery. Whether 'mode' is one of four words has nothing to do with whether 'on' is a boolean. I can run all of them, collect the messages in a local `problems` string, and decide about the refusal once at the end.

Some failures do have to stop the work. If the body is too large or is not a JSON object, there are no fields to judge, and a second message would be meaningless. So I keep `ObjectOf` as the gate that returns nothing with its reason in `error`, and I take the field names out of its duties. It then needs only the body and `error`, and a 1025-byte body is still refused before parsing.

The name check becomes its own function, `UnknownFields`, which returns the message or an empty text. Each parser starts its `problems` from that result and continues with the known fields. I considered keeping the check in `ObjectOf` with a second output parameter, but then the function would have two ways of reporting and every caller would have to know which one applies. Splitting it into "can this be read" and "are these names allowed" is easier to follow.

Several unknown names could each become a separate problem, but every one of them would repeat the list of known fields. I prefer one message with all the names and the list once. With the track command, the keys "of" and "to" give "unknown fields 'of', 'to' (known: on, object)". With one unknown key the wording stays "unknown field 'of' (known: on, object)", exactly as now. Each name is still cut to 40 characters, and because the body is limited to `MaxCommandBodyBytes`, the list of names cannot grow without bound.

The 'on' check exists twice, once in each parser, with the same message. Since both copies would need the same rework, I move it into `SwitchOf`, which returns an optional boolean and adds a problem when the value has the wrong type. The checks for 'object', 'mode' and the dial each belong to a single command, so they stay where they are. There the early return becomes an else branch, and a bad value leaves its command field unset.

The "say what to do" check needs care. Today {"onn": true} gets only the message about the unknown field, because the function has already returned by then. If I simply let every check run, the same body would also be told to say what to do, which is noise: the sender did say it, under a misspelt name. I therefore apply this check only when `problems` is still empty. {"on": 1} is covered by the same rule, since `c.On` is unset there only because its value was bad.

The two dial fields are the other special case. When both 'dial_hz' and 'dial_mhz' are present, the answer today is "give the dial once: 'dial_hz' or 'dial_mhz'", and neither value is examined. I keep that as a single problem. One of the two has to go anyway, and the value message mentions both units without saying which value is at fault, so adding it would confuse more than help. The value check thus becomes an else-if, and the remaining dial is judged on the next attempt.

For the order of messages, I put unknown names first and then the fields in the order in which they are checked now. A combined text therefore begins with the message that the sender would have received before, followed by the others after "; ". The one exception is a body with several unknown names, where the first part turns into the plural form. A client that compares such a text literally would notice, but the command functions still return nothing for those bodies, so the outcome is the same.

I do not want to build the text directly in `error`. The caller's string may hold text from an earlier call, and appending to it would mix two refusals. Clearing it at the start would change what a successful call leaves behind, because today success does not touch `error` in these parsers. With a local string, `error` is assigned only when the body is refused, and it is replaced rather than extended.

For the example above, the new answer is "'on' must be true or false; 'mode' must be "off", "dx", "echo" or "cfom"; the dial frequency must be a positive number of hertz ('dial_hz') or megahertz ('dial_mhz')". For the track body {"onn": true, "object": 50}, the present answer is "unknown field 'onn' (known: on, object)". The new answer is that same text, then "; " and the 'object' message, because 50 is not a trackable code.

Acceptance does not move. A body passes only if every check that applies to it passes, and the conditions themselves stay as they are: `TrackableName` still decides about the code, the modes still match exactly, and the dial is still compared with `MaxDialHz` in hertz. A refused body never yields a partly filled command, since the functions return `std::nullopt` whenever `problems` is not empty. `ParseEmptyCommand` follows the same pattern with an empty list, so an empty body still passes and one stray field is still refused with ": this command takes no fields".

Tests should pin down the combined text for a body with three bad values, and for an unknown name beside a bad 'object'. Two unknown names should give the plural form with the known list once. A lone {"onn": true} must not mention "say what to do", and both dials together must give only the one dial message. It is also worth checking that a second refused call with the same `error` string contains nothing from the first, and that a good body leaves the string alone. The comment at the top needs rewording too, because it assigns the field names to `ObjectOf`.

@@ -1,8 +1,9 @@
 /*
  * Checks the remote API's request bodies and headers before anything acts on them. ObjectOf is the
- * common gate for bodies: a size limit, an empty body taken as {}, a JSON object, and only field
- * names from the command's list. Each Parse function then checks the type and range of its fields
- * and fills a command whose fields are each optional. A command that asks for nothing is refused.
+ * common gate for bodies: a size limit, an empty body taken as {} and a JSON object. Each Parse
+ * function then refuses field names outside the command's list, checks the type and range of its
+ * fields and fills a command whose fields are each optional. The problems of one body are gathered,
+ * so that a refusal names them together. A command that asks for nothing is refused.
  * BearerToken, HostAllowed and OriginAllowed judge the header values.
  */
 #include "remote/apirequests.h"
@@ -23,9 +24,14 @@
 // 'dial_mhz' alike.
 constexpr ext MaxDialHz = 300e9L;  // beyond every amateur band
 
-// The body as a JSON object with no field outside `known`.
-std::optional<QJsonObject> ObjectOf(const QByteArray& body, std::initializer_list<const char*> known,
-                                    std::string& error) {
+// Adds one problem to those already found in a body.
+void AddProblem(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// The body as a JSON object, its fields not yet judged. A body that cannot be read as one has no
+// fields to check, so its reason stands alone in `error`.
+std::optional<QJsonObject> ObjectOf(const QByteArray& body, std::string& error) {
     // The size is checked before parsing: a 1025-byte body is refused unread.
     if (body.size() > MaxCommandBodyBytes) {
         error = "the request body is larger than " + std::to_string(MaxCommandBodyBytes) + " bytes";
@@ -44,72 +50,88 @@
         error = "the body must be a JSON object";
         return std::nullopt;
     }
-    const QJsonObject o = doc.object();
-    // Each key is compared with each known name. The message cuts an unknown key to 40 characters
-    // and lists the known names: with {"on","object"}, the key "of" gives "unknown field 'of'
-    // (known: on, object)".
+    return doc.object();
+}
+
+// The message for the fields of `o` outside `known`, or an empty text when there are none. Each key
+// is compared with each known name. One message names the unknown keys, each cut to 40 characters,
+// and lists the known names once: with {"on","object"}, the keys "of" and "to" give "unknown
+// fields 'of', 'to' (known: on, object)".
+std::string UnknownFields(const QJsonObject& o, std::initializer_list<const char*> known) {
+    std::string unknown;
+    int count = 0;
     for (auto it = o.begin(); it != o.end(); ++it) {
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == QLatin1String(k);
-        if (!ok) {
-            std::string list;
-            for (const char* k : known) list += std::string(list.empty() ? "" : ", ") + k;
-            error = "unknown field '" + it.key().left(40).toStdString() + "'" +
-                    (list.empty() ? std::string(": this command takes no fields") : " (known: " + list + ")");
-            return std::nullopt;
-        }
-    }
-    return o;
+        if (ok) continue;
+        unknown += std::string(count == 0 ? "'" : ", '") + it.key().left(40).toStdString() + "'";
+        ++count;
+    }
+    if (count == 0) return {};
+    std::string list;
+    for (const char* k : known) list += std::string(list.empty() ? "" : ", ") + k;
+    return (count == 1 ? "unknown field " : "unknown fields ") + unknown +
+           (list.empty() ? std::string(": this command takes no fields") : " (known: " + list + ")");
+}
+
+// The value of 'on', when given. A value of another type is a problem and leaves the switch unset.
+std::optional<bool> SwitchOf(const QJsonObject& o, std::string& problems) {
+    if (!o.contains(QLatin1String("on"))) return std::nullopt;
+    const QJsonValue v = o.value(QLatin1String("on"));
+    if (!v.isBool()) {
+        AddProblem(problems, "'on' must be true or false");
+        return std::nullopt;
+    }
+    return v.toBool();
 }
 
 }  // namespace
 
 // The empty list refuses every field, while an empty body or {} passes.
-bool ParseEmptyCommand(const QByteArray& body, std::string& error) { return ObjectOf(body, {}, error).has_value(); }
+bool ParseEmptyCommand(const QByteArray& body, std::string& error) {
+    const auto o = ObjectOf(body, error);
+    if (!o) return false;
+    const std::string problems = UnknownFields(*o, {});
+    if (!problems.empty()) error = problems;
+    return problems.empty();
+}
 
 std::optional<TTrackCommand> ParseTrackCommand(const QByteArray& body, std::string& error) {
-    const auto o = ObjectOf(body, {"on", "object"}, error);
+    const auto o = ObjectOf(body, error);
     if (!o) return std::nullopt;
+    std::string problems = UnknownFields(*o, {"on", "object"});
     TTrackCommand c;
-    if (o->contains(QLatin1String("on"))) {
-        const QJsonValue v = o->value(QLatin1String("on"));
-        if (!v.isBool()) {
-            error = "'on' must be true or false";
-            return std::nullopt;
-        }
-        c.On = v.toBool();
-    }
+    c.On = SwitchOf(*o, problems);
     if (o->contains(QLatin1String("object"))) {
         const QJsonValue v = o->value(QLatin1String("object"));
         const double d = v.toDouble(std::nan(""));
         if (!v.isDouble() || !std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 1e6 ||
             TrackableName(int32_t(d)).empty()) {
-            error = "'object' must be the number of a trackable object: 1 moon, 2 sun, 3..18 the radio sources, "
-                    "19 the user position, 100..107 the planets";
-            return std::nullopt;
-        }
-        c.Object = int32_t(d);
+            AddProblem(problems,
+                       "'object' must be the number of a trackable object: 1 moon, 2 sun, 3..18 the radio sources, "
+                       "19 the user position, 100..107 the planets");
+        } else {
+            c.Object = int32_t(d);
+        }
     }
     // !c.On tests whether 'on' was given, not its value, so {"on": false} alone is a valid
-    // command.
-    if (!c.On && !c.Object) {
-        error = "say what to do: {\"on\": true|false} and/or {\"object\": N}";
+    // command. A body with another problem is not told this as well: {"onn": true} did say what to
+    // do, under a wrong name.
+    if (problems.empty() && !c.On && !c.Object)
+        problems = "say what to do: {\"on\": true|false} and/or {\"object\": N}";
+    if (!problems.empty()) {
+        error = problems;
         return std::nullopt;
     }
     return c;
 }
 
 std::optional<TDopplerCommand> ParseDopplerCommand(const QByteArray& body, std::string& error) {
-    const auto o = ObjectOf(body, {"on", "mode", "dial_hz", "dial_mhz"}, error);
+    const auto o = ObjectOf(body, error);
     if (!o) return std::nullopt;
+    std::string problems = UnknownFields(*o, {"on", "mode", "dial_hz", "dial_mhz"});
     TDopplerCommand c;
-    if (o->contains(QLatin1String("on"))) {
-        if (!o->value(QLatin1String("on")).isBool()) {
-            error = "'on' must be true or false";
-            return std::nullopt;
-        }
-        c.On = o->value(QLatin1String("on")).toBool();
-    }
+    c.On = SwitchOf(*o, problems);
     if (o->contains(QLatin1String("mode"))) {
         const QString m = o->value(QLatin1String("mode")).toString();
         // toString gives an empty text for a value that is not a string, hence the isString check.
@@ -117,30 +139,33 @@
         if (!o->value(QLatin1String("mode")).isString() ||
             !(m == QLatin1String("off") || m == QLatin1String("dx") || m == QLatin1String("echo") ||
               m == QLatin1String("cfom"))) {
-            error = "'mode' must be \"off\", \"dx\", \"echo\" or \"cfom\"";
-            return std::nullopt;
-        }
-        c.Mode = m.toStdString();
-    }
-    // Both units together are refused, even when they give the same frequency.
+            AddProblem(problems, "'mode' must be \"off\", \"dx\", \"echo\" or \"cfom\"");
+        } else {
+            c.Mode = m.toStdString();
+        }
+    }
+    // Both units together are refused, even when they give the same frequency. That is one problem:
+    // neither value is judged then.
     const bool hz = o->contains(QLatin1String("dial_hz")), mhz = o->contains(QLatin1String("dial_mhz"));
     if (hz && mhz) {
-        error = "give the dial once: 'dial_hz' or 'dial_mhz'";
-        return std::nullopt;
-    }
-    if (hz || mhz) {
+        AddProblem(problems, "give the dial once: 'dial_hz' or 'dial_mhz'");
+    } else if (hz || mhz) {
         const QJsonValue v = o->value(QLatin1String(hz ? "dial_hz" : "dial_mhz"));
         // 'dial_mhz' 144.1 becomes 144100000 Hz, rounded to whole hertz. 300001 MHz exceeds
         // MaxDialHz and is refused.
         const ext dial = ext(v.toDouble(std::nan(""))) * (hz ? 1 : 1e6L);
         if (!v.isDouble() || !std::isfinite(double(dial)) || dial <= 0 || dial > MaxDialHz) {
-            error = "the dial frequency must be a positive number of hertz ('dial_hz') or megahertz ('dial_mhz')";
-            return std::nullopt;
-        }
-        c.DialHz = std::round(dial);
-    }
-    if (!c.On && !c.Mode && !c.DialHz) {
-        error = "say what to do: {\"on\": true|false}, {\"mode\": ...} and/or {\"dial_hz\": ...}";
+            AddProblem(problems, "the dial frequency must be a positive number of hertz ('dial_hz') "
+                                 "or megahertz ('dial_mhz')");
+        } else {
+            c.DialHz = std::round(dial);
+        }
+    }
+    // As for the track command, this is said only when nothing else is wrong.
+    if (problems.empty() && !c.On && !c.Mode && !c.DialHz)
+        problems = "say what to do: {\"on\": true|false}, {\"mode\": ...} and/or {\"dial_hz\": ...}";
+    if (!problems.empty()) {
+        error = problems;
         return std::nullopt;
     }
     return c;
